A power cut planned at a virtual instant always leaves the data flash block being erased or written exactly as it was, even when the plan asks for a torn operation on the data flash. Only cuts at a counted operation can tear a block today, and those always stop at half. Recovery code therefore never meets a block interrupted at an arbitrary point in its block time. When such a timed cut falls within a block's erase or write, the block should keep the share of the change that the elapsed time allows. Timed plans without a tear, and counted cuts, should behave as they do now.

Both `erase` and `write` spend the block time first, through `cpu_wait`, and touch the cells only later. A power cut at a virtual instant fires while the clock moves, so it most likely ends the boot inside `cpu_wait`. Nothing after the call runs, and the block in progress keeps its old contents whether the instant falls at the start or near the end of the block time.

`PowerCutPlan` has a `tear` field as well as `at_time`, and the description of power cuts presents tearing as an option of the cut in general. In this device, however, `tear` only has an effect through the `NvDecision::Tear` answer. That answer comes from `power().before`, which is asked after the wait, so a timed cut never gets that far. The one torn state that can be simulated is the fixed half, `kBlockSize / 2` for an erase and `chunk / 2` for a write.

The obvious alternative is a cut hook, since `PowerSupply` offers `add_cut_hook` for operations in progress. I decide against it here. Hooks last only for one boot and there are at most four of them, so the device would have to register at the right point of every power-on. It would also need to remember the running operation somewhere, and the class has no member for that. File-level mutable state would be awkward, because a program can hold more than one `DataFlash`.

The plan already contains what is needed. `at_time` counts from power-on, and so does `clock().now()`, so the device can tell before waiting whether the cut falls inside this block's time. If it does, the device can apply the finished share of the change and then wait as usual, and the armed cut ends the boot. This calculation needs no state, and a small helper in an unnamed namespace, `cells_before_cut`, can do it for both operations.

The helper assumes that cells change in address order at a steady rate. The share is therefore `bytes * (at_time - now) / duration`, rounded down to whole bytes. I do not round to 4-byte words: the counted tear of a 4-byte chunk already stops after 2 bytes, so partial words are an accepted outcome of a torn write in this model.

Take an erase of one block that starts when the clock reads 1,000,000 ns, with the default 250,000 ns per block and `at_time` at 1,062,500. Today all 64 bytes keep their old values when the cut comes. With the new calculation, 62,500 of 250,000 ns have elapsed, which gives 16 bytes, so the first 16 bytes read blank and the other 48 keep their old values.

A write that crosses a block boundary shows that the share is taken per chunk. Suppose 8 bytes are written from offset 60 at time 0, with 200,000 ns per block and the cut at 250,000. The first chunk takes 4 bytes and finishes at 200,000, so the cut lies outside its time and the helper gives 0 for it. The second chunk starts at 200,000 and has 50,000 ns before the cut, so it gets 4 * 50,000 / 200,000, which is 1 byte. Today that second chunk would leave no byte at all.

The bounds need care. An instant at or before `now` gives 0, because that cut is no longer ahead, and this check also keeps the subtraction from wrapping. An instant exactly at the end of the block time gives the full byte count, since all of the time has been spent. A zero duration cannot reach the division: `at_time - now` is then at least 1, which exceeds the duration, and the helper returns 0 first.

The tear must stay something the caller chooses. The helper returns 0 unless the plan is armed, has `tear` set, names `NvDevice::DataFlash` and holds an instant other than `kNever`. A timed plan without `tear` therefore still leaves the block untouched, and so does a plan that names another device. Counted tears keep their fixed half, so the comments on those two cases should say that they describe a counted operation.

The fault settings interact with this. `fail_erase_block` and `fail_write_block` promise that the failing block changes nothing, so the early partial change has to be skipped for that block. I evaluate the comparison before the wait and use the result both there and at the existing return. The share written by a timed tear is a plain copy of the source data, like the one made by the counted tear, and it applies neither the corrupting nor the stuck-bit fault.

Changing cells before the wait has two consequences. An interrupt that reads the block during the wait can already see the torn contents, but only in a boot that is about to lose power in that very block, so I accept this. Interrupt work may also stretch the wait beyond its nominal duration, and a cut in that extra time leaves the block unchanged, as happens today. If the cut does not arrive at all, for example because the plan was set after power-on, the operation carries on and the full change covers the bytes already done.

Tests should pin down the 16-byte erase case and a write cut partway, each looking at the backing file after the boot has ended. They should also cover an instant exactly at the end of the block time, a failing block that stays unchanged, and the same instant without `tear`, where the block must keep its old contents. The case split across two blocks is worth keeping too, because it shows that each chunk measures its time from its own start.

@@ -2,6 +2,8 @@
  * Models the data flash over a mapped file. in_range checks every address. erase and write spend
  * the modelled time per block, bump their counters and apply the chosen faults. Before each block
  * they also ask the power model whether to proceed or to cut power, possibly after half the block.
+ * A cut planned at a virtual instant falls within the time of a block instead; when its plan asks
+ * for a torn data flash operation, the block keeps the share of the change done by that instant.
  * Writes are split at block boundaries, and the whole range must read blank before anything is
  * written.
  */
@@ -12,8 +14,32 @@
 
 #include "sim/core/cpu_time.h"
 #include "sim/core/power.h"
+#include "sim/core/virtual_clock.h"
 
 namespace sim {
+
+namespace {
+
+// How many of the `bytes` cells of a block operation that starts now and takes `duration` are
+// changed when a timed power cut ends it. The cells change in address order at a steady rate, so
+// this is the elapsed share of the time, rounded down to whole bytes. It is 0 when the plan does
+// not tear the data flash at an instant, or when that instant is outside the operation.
+std::uint32_t cells_before_cut(std::uint32_t bytes, Nanos duration) {
+    const PowerCutPlan& plan = power().plan();
+    if (!plan.armed || !plan.tear || plan.device != NvDevice::DataFlash || plan.at_time == kNever) {
+        return 0;
+    }
+    const Nanos now = clock().now();
+    // Checking at_time against now first keeps the subtraction from wrapping. A zero duration
+    // also returns here, so the division below is safe.
+    if (plan.at_time <= now || plan.at_time - now > duration) {
+        return 0;
+    }
+    // A cut exactly at the end of the operation finds all of its cells changed.
+    return static_cast<std::uint32_t>(bytes * (plan.at_time - now) / duration);
+}
+
+} // namespace
 
 bool DataFlash::attach(const std::string& path) {
     // When the open fails, path_ is left empty, which is how attach reports failure.
@@ -41,11 +67,18 @@
     for (std::uint32_t b = 0; b < blocks; ++b) {
         const std::uint32_t block = offset(address) / kBlockSize + b;
         std::uint8_t* cells = file_.data() + block * kBlockSize;
+        const bool fails = static_cast<int>(block) == faults_.fail_erase_block;
+        if (!fails) {
+            // A timed cut ends the boot inside cpu_wait, so the share of the block that it lets
+            // the erase finish is blanked before the wait. If no cut comes, the whole block is
+            // blanked below.
+            std::memset(cells, blank_, cells_before_cut(kBlockSize, timing_.erase_per_block));
+        }
         cpu_wait(timing_.erase_per_block);
         ++erases_;
-        // The failing block is left unchanged, while the blocks before it in this call stay
-        // erased.
-        if (static_cast<int>(block) == faults_.fail_erase_block) {
+        // The failing block is left unchanged, even by a timed tear, while the blocks before it
+        // in this call stay erased.
+        if (fails) {
             return kErrorFailed;
         }
         switch (power().before(NvDevice::DataFlash, NvOp::Erase)) {
@@ -54,7 +87,8 @@
         case NvDecision::Cut:
             power().power_cut_now();
         case NvDecision::Tear:
-            // A torn erase blanks only the first half of the block before the power cut.
+            // An erase torn at a counted operation blanks only the first half of the block before
+            // the power cut.
             std::memset(cells, blank_, kBlockSize / 2);
             power().power_cut_now();
         }
@@ -84,9 +118,15 @@
         // block 0, then 4 in block 1.
         const std::uint32_t chunk = std::min(bytes - done, kBlockSize - at % kBlockSize);
         std::uint8_t* cells = file_.data() + at;
+        const bool fails = static_cast<int>(block) == faults_.fail_write_block;
+        if (!fails) {
+            // As in erase, the share of the chunk that a timed cut lets the write finish goes in
+            // before the wait. If no cut comes, the whole chunk is written below.
+            std::memcpy(cells, data + done, cells_before_cut(chunk, timing_.write_per_block));
+        }
         cpu_wait(timing_.write_per_block);
         ++writes_;
-        if (static_cast<int>(block) == faults_.fail_write_block) {
+        if (fails) {
             return kErrorFailed;
         }
         switch (power().before(NvDevice::DataFlash, NvOp::Write)) {
@@ -95,7 +135,8 @@
         case NvDecision::Cut:
             power().power_cut_now();
         case NvDecision::Tear:
-            // A torn write programs only the first half of the chunk before the power cut.
+            // A write torn at a counted operation programs only the first half of the chunk before
+            // the power cut.
             std::memcpy(cells, data + done, chunk / 2);
             power().power_cut_now();
         }
